The host's waits need tidying in two respects. While the game is paused, each round blocks for the full idle time even when a changed picture, or work of the backend's own, is due sooner, so a redraw during a pause can appear late. A pause should wake on time for both, as a live wait for a key already does. Separately, the timed wait and the wait for input each work out for themselves where a film goes next, its next key or its end. That rule should be stated once, with replay and recorded moments unchanged.

The loop in attend() shows a picture if one is due, then calls block_for_events(idle_input_wait()), then checks whether the run should end. The length of that block ignores what is pending. If the screen has changed but the refresh interval has not yet passed, present_if_due() does nothing, and the loop sleeps for the whole idle time before it looks again.

The live branch of wait_for_input() handles the same situation properly. It starts from idle_input_wait(), shortens it through pacer_.input_wait() when a screen is connected, and shortens it again when chore_due_at() names a moment. The base class describes idle_input_wait() as the longest block of a round of a pause when no picture is due sooner, and chore_due_at() as a moment to be back from any sleep. The pause loop therefore falls short of both descriptions.

Take the default refresh interval of 16.667 ms and the default idle wait of 10 ms. A picture is shown at 0 ms, the screen changes, and the pause loop looks at 12 ms. The picture is wanted but not yet due, so today the loop blocks until about 22 ms unless an event arrives, and the picture is a little over 5 ms late. A backend that chooses an idle wait of 100 ms would show it at about 112 ms.

With the shared calculation, the same round asks the pacer how long it may block, and the answer is bounded by the 4.667 ms that remain, give or take the pacer's rounding to whole milliseconds. The next pass through the loop then finds the picture due. When no picture and no chore is pending, the result is still idle_input_wait(), so a quiet pause blocks for as long as before.

I put that calculation in a file-local function, idle_timeout(), which takes the pacer, the screen, the chore and the longest block. Copying the lines into attend() would also work, but the two copies could drift apart again, which is how this gap looks today. A private member would be the other natural form, but it would need a declaration in the class, and nothing here requires access to private state beyond four values that the callers can pass.

Chores need some care. If a backend kept reporting an overdue chore throughout a pause, the loop would block only for the shortest time each round, which block_for_events() probably keeps at 1 ms or more. The live wait for a key already has this property. A backend that feeds its sound by hand probably has no chore to report while its sound is paused, but that still has to be checked in the browser host.

The second problem is the film logic. wait_until() derives key_due, then film_over, and may adjust target_ns after each. wait_for_input() derives keys_left and picks between the next key and replay_end_ in its own way. Both then move scheduled_ns_, enter keys and possibly throw ProgramEnd. The rules agree, but a reader has to compare two differently shaped pieces of code to be sure of it.

Both can ask one question: what does the film have next, up to a given deadline? film_goal() answers it with a WaitGoal, which holds the moment and, for the film's end, the EndReason to finish with. It returns nothing when neither a key nor the end comes in time. The timed wait then falls back to the game's deadline. The wait for input passes kNoDeadline, so an empty answer means that the film is used up, and the run ends with EndReason::Script as it does now.

The comparisons must stay exactly as they are. A key counts when its at_ns is less than or equal to the deadline, while the end counts only when its at_ns is strictly less. Suppose the schedule stands at 1000 ms, the deadline is 1500 ms, a key is at 1200 ms and the end is at 1300 ms. Today the first wait picks 1200 ms and enters the key, and a further wait to 1500 ms stops at 1300 ms and throws. film_goal() gives 1200 ms with no reason, then 1300 ms with the replay reason.

At the boundary, a key at exactly 1500 ms still enters inside the wait, while an end at exactly 1500 ms lets the wait finish normally. In both implementations the goal is raised to scheduled_ns_ when the film's moment already lies behind the schedule. The unusual case of a key beyond the deadline with an end before it also keeps its result: the timed wait stops at the end, because the key test fails first and the end is then considered.

The goal can be computed before the loop in wait_until(), since nothing in the loop moves the schedule or consumes a replayed key except as the loop is left. A live game should have no replay keys and no replay end, so film_goal() returns nothing and the deadline is used. That rests on replay() being what fills those fields along with replaying_, which is probably so and easily confirmed.

I also move key entry out of the try block. Today enter_pressed() and enter_replayed() run inside it, and they run with the schedule already moved. If either ever threw ProgramEnd with the schedule at the deadline, the handler would call std::clamp with a low bound one above its high bound, which is undefined. I know of no sink that throws there, so this is not a live failure. With the loop restricted to looking and sleeping, the handler always runs with the schedule at the start of the wait.

The order of decisions after the loop matters. A pressed key is checked before the goal, as today, so it still enters at its own moment even if the clock has meanwhile reached the deadline. Otherwise the schedule moves to the goal, enter_replayed() runs, and the end is thrown if the goal carries a reason. Calling enter_replayed() without a condition is harmless, because it enters only keys whose moment the schedule has reached, and there are none when the goal is a deadline or an end.

A test should use a small fake backend that records the timeouts given to wait_for_events(). With a long idle wait, a changed screen and a pause, the first timeout should be bounded by the remaining refresh interval, and a chore due sooner should shorten it further. For films, I would pin a key at the deadline, an end at the deadline, an end just before it, and an input wait with neither left. A close inside a timed wait should still leave the recorded end between the wait's start and its deadline.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,43 @@
     return WallClock{local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), static_cast<int>(ms / 10)};
 }
 
+// The deadline of a wait that has none: the game waits for a key, however long it takes.
+constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
+
+// Where a wait is heading on the schedule.
+struct WaitGoal {
+    std::int64_t at_ns = 0;
+    std::optional<EndReason> ends_with;  // the film's end: what the run ends with there
+};
+
+// What a film has next, up to `deadline_ns`: its next key, else its end; nothing when neither comes by then
+// (and always nothing in a game played live, which has no keys to replay and no end).
+//
+// A key at the deadline itself still enters inside the wait. An end there does not stop it: a film ends at
+// the first look at the clock strictly after its end. A moment the schedule has already passed counts as the
+// moment the schedule stands at, which never goes back.
+std::optional<WaitGoal> film_goal(std::span<const ScriptEvent> keys_left,
+                                  const std::optional<ScriptEnd>& end, std::int64_t scheduled_ns,
+                                  std::int64_t deadline_ns) {
+    if (!keys_left.empty() && keys_left.front().at_ns <= deadline_ns)
+        return WaitGoal{std::max(keys_left.front().at_ns, scheduled_ns), std::nullopt};
+    if (end && end->at_ns < deadline_ns)
+        return WaitGoal{std::max(end->at_ns, scheduled_ns), end->replay_reason()};
+    return std::nullopt;
+}
+
+// How long a block for events may last when the schedule sets no deadline (a wait for a key, a round of a
+// pause): `longest`, or less when a wanted picture or the backend's chore is due sooner.
+std::chrono::milliseconds idle_timeout(const RealtimePacer& pacer, const Screen* screen,
+                                       std::optional<RealtimePacer::Clock::time_point> chore,
+                                       std::chrono::milliseconds longest) {
+    const RealtimePacer::Clock::time_point now = RealtimePacer::Clock::now();
+    std::chrono::milliseconds timeout = longest;
+    if (screen != nullptr) timeout = pacer.input_wait(timeout, screen->version(), now);
+    if (chore) timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(*chore - now));
+    return timeout;
+}
+
 }  // namespace
 
 RealtimeHost::RealtimeHost(std::int64_t count_ns, std::optional<WallClock> clock)
@@ -67,7 +106,8 @@
     // The game stands where it is; the backend's events go on (the key that resumes, a redraw, the close).
     while (paused()) {
         present_if_due();
-        block_for_events(idle_input_wait());
+        // Back in time for a picture still to be shown and for the backend's chore, as in a wait for a key.
+        block_for_events(idle_timeout(pacer_, screen_, chore_due_at(), idle_input_wait()));
         end_if_asked();
     }
 }
@@ -98,40 +138,39 @@
     if (deadline_ns <= scheduled_ns_) return;
     // Only as a wait begins: inside it the schedule stands at its start while the clock runs to the deadline.
     keep_up();
-    bool film_over = false;
+    // A film's key or its end inside the wait comes before the deadline. The goal holds for the whole wait:
+    // the loop only looks and sleeps, and whatever enters does so after it.
+    const WaitGoal goal = film_goal(std::span(replay_keys_).subspan(next_replay_), replay_end_,
+                                    scheduled_ns_, deadline_ns)
+                              .value_or(WaitGoal{deadline_ns, std::nullopt});
     try {
         for (;;) {
             end_if_asked();
             if (Clock::now() >= next_poll_at_) poll_events();
             attend();
             present_if_due();
-            // A key pressed enters inside the wait at the moment it was seen, but never at or before the
-            // moment the schedule has already reached (operations there may have run since).
-            if (!pressed_.empty()) {
-                enter_pressed(on_key_grain(pressed_.front().seen_ns, scheduled_ns_ + 1, deadline_ns));
-                return;
-            }
-            std::int64_t target_ns = deadline_ns;
-            const bool key_due = replaying_ && next_replay_ < replay_keys_.size() &&
-                                 replay_keys_[next_replay_].at_ns <= deadline_ns;
-            if (key_due) target_ns = std::max(replay_keys_[next_replay_].at_ns, scheduled_ns_);
-            // The film's end inside the wait: the clock stops there, as a headless run's does.
-            film_over = replaying_ && !key_due && replay_end_ && replay_end_->at_ns < deadline_ns;
-            if (film_over) target_ns = std::max(replay_end_->at_ns, scheduled_ns_);
-            if (pacer_.now_ns() >= target_ns) {
-                scheduled_ns_ = target_ns;
-                if (key_due) enter_replayed();
-                break;
-            }
-            sleep_toward(target_ns);
+            if (!pressed_.empty() || pacer_.now_ns() >= goal.at_ns) break;
+            sleep_toward(goal.at_ns);
         }
     } catch (const ProgramEnd&) {
         // Closed (or stopped) inside the wait: the run ends at the moment that was seen, clamped into the
-        // wait as a key's moment is, so the recording's end line and a replay of it agree.
+        // wait as a key's moment is, so the recording's end line and a replay of it agree. The schedule
+        // still stands at the wait's start here, before the deadline.
         scheduled_ns_ = std::clamp(pacer_.now_ns(), scheduled_ns_ + 1, deadline_ns);
         throw;
     }
-    if (film_over) throw ProgramEnd{replay_end_->replay_reason(), ""};
+    // A key pressed enters inside the wait at the moment it was seen, but never at or before the moment the
+    // schedule has already reached (operations there may have run since). It goes before the goal, even when
+    // the clock has come that far meanwhile.
+    if (!pressed_.empty()) {
+        enter_pressed(on_key_grain(pressed_.front().seen_ns, scheduled_ns_ + 1, deadline_ns));
+        return;
+    }
+    // The goal reached: the film's keys due there enter, and at its end the clock stops, as a headless run's
+    // does.
+    scheduled_ns_ = goal.at_ns;
+    enter_replayed();
+    if (goal.ends_with) throw ProgramEnd{*goal.ends_with, ""};
 }
 
 void RealtimeHost::wait_for_input() {
@@ -140,34 +179,28 @@
     attend();
     present_if_due();
     if (replaying_) {
-        // The recording used up: the film is over, where a headless run of it would end (at its end line).
-        const bool keys_left = next_replay_ < replay_keys_.size();
-        if (!keys_left && !replay_end_) throw ProgramEnd{EndReason::Script, ""};
-        const std::int64_t at_ns =
-            std::max(keys_left ? replay_keys_[next_replay_].at_ns : replay_end_->at_ns, scheduled_ns_);
-        if (pacer_.now_ns() < at_ns) sleep_toward(at_ns);
+        const std::optional<WaitGoal> goal = film_goal(std::span(replay_keys_).subspan(next_replay_),
+                                                       replay_end_, scheduled_ns_, kNoDeadline);
+        // The recording used up, with no end line to go on to: the film is over, where a headless run of it
+        // would end.
+        if (!goal) throw ProgramEnd{EndReason::Script, ""};
+        if (pacer_.now_ns() < goal->at_ns) sleep_toward(goal->at_ns);
         attend();
-        if (pacer_.now_ns() >= at_ns) {
-            scheduled_ns_ = at_ns;
-            if (!keys_left) throw ProgramEnd{replay_end_->replay_reason(), ""};
-            enter_replayed();
-        }
+        // Woken on the way (a picture, a chore, an event): the game's poll loop comes back here.
+        if (pacer_.now_ns() < goal->at_ns) return;
+        scheduled_ns_ = goal->at_ns;
+        enter_replayed();
+        if (goal->ends_with) throw ProgramEnd{*goal->ends_with, ""};
         return;
     }
     if (pressed_.empty()) {
-        const Clock::time_point now = Clock::now();
-        std::chrono::milliseconds timeout = idle_input_wait();
-        if (screen_ != nullptr) timeout = pacer_.input_wait(timeout, screen_version(), now);
-        if (const std::optional<Clock::time_point> chore = chore_due_at())
-            timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(*chore - now));
-        block_for_events(timeout);
+        block_for_events(idle_timeout(pacer_, screen_, chore_due_at(), idle_input_wait()));
         attend();
     }
     // Nothing else moves the schedule while the game only waits for a key: it jumps to the key, just after
     // the moment the schedule stands at (operations there may have run since).
     if (!pressed_.empty())
-        enter_pressed(on_key_grain(pressed_.front().seen_ns, scheduled_ns_ + 1,
-                                   std::numeric_limits<std::int64_t>::max()));
+        enter_pressed(on_key_grain(pressed_.front().seen_ns, scheduled_ns_ + 1, kNoDeadline));
     present_if_due();
 }
 
